The grid benchmark times only one kind of repaint: the same cells, with the same thumbnails and selection, painted over and over. The grid keeps each composed cell, so after the first pass this measures little more than blitting. A slowdown in composing cells or in scaling thumbnails would go unnoticed, although users wait for exactly that when they change the selection or when thumbnails arrive. We want separate figures for a repaint after the visible cells' selection changes and for one after their thumbnails are replaced, each against a fitting floor. The existing GridRepaint figure should keep its meaning.

GridRepaint calls DrawCells on a grid in which nothing changes from one iteration to the next. The list, the selection, the current index and the thumbnails are all set once in the Grid constructor, and neither timed lambda touches them. Whatever the grid can keep from one paint to the next is therefore kept from the second iteration on.

The control does keep a lot. It stores each shown cell as last composed, together with what it was composed from, and it holds the scaled thumbnails in a cache of their own. RunAlternating reports the best time of each side, so the one iteration that really composes and scales is the one that can never set the result. The ratio compares kept cells with kept pictures. That is a useful figure, but it says nothing about the two more expensive paths.

Those paths matter to the user. Changing the selection gives cells another look, so their frame, strip, picture and title are drawn again from an already scaled thumbnail. A newly loaded thumbnail also has to be scaled first. I want one benchmark for each path beside GridRepaint, because a single mixed figure would not tell which step became slower.

The first design question is how to reach each path from outside the control. SetThumbnailSize or a second SetContentNode may well empty the caches, but I would have to check that, and both probably do layout work as well. Changing the items themselves is more direct. The selected flag is a public member of the item, and the thumbnail cache promises to reuse an entry only for the very thumbnail it was made from. Changing the flag or the pixels therefore invalidates exactly the step that I want to time.

For the selection case, simply flipping the flag before each pass is tempting, but it is wrong here. The timed paint would draw the selected look on one pass and the plain look on the next, and the best time would silently be that of the cheaper look. The untimed preparation therefore deselects the visible cells, paints them once and selects them again. Every timed paint then starts from kept plain cells and composes the selected look.

For the thumbnail case, the new images need pixels of their own. The constructor installs new wxImage(picture), which shares the pixels of picture by reference counting, so installing another such image could still match the cached entry. RenewThumbnails uses picture.Copy() instead. The cache holds on to the pixels it scaled from, so a fresh allocation cannot reuse their address and match by accident. I call UnloadThumbnail before SetThumbnail so that the replacement does not depend on how SetThumbnail treats an existing image.

A concrete case shows the difference. Take 30 visible cells with thumbnails of 320 by 240. Under the present lines, the second iteration finds the same 30 thumbnails and the same looks, so it has nothing to scale or compose. In GridRescale, each preparation allocates 30 copies of 320 * 240 * 3 = 230400 bytes, about 6.9 MB in total, and the following timed paint has to scale all 30. The copying happens in the prepare lambda, which RunAlternating runs outside the timed part.

Each case also needs a floor that fits it. For a selection change, the scaled pictures are still valid, so blitting the ready bitmaps remains the least that a paint can do, and GridReselect shares that floor with GridRepaint. For new thumbnails, blitting ready bitmaps would be unfair, because scaling cannot be avoided. ScalePictures therefore scales, converts and blits. It uses wxIMAGE_QUALITY_BILINEAR, which is the quality the control's cache is created with; a cheaper default would make the grid look slow for no fault of its own.

That floor reads the thumbnails of the shown items rather than picture. Scaling one image 30 times would keep its 230400 bytes warm in the processor cache, while the grid has to read 30 different images. With ThumbnailForPaint both sides read the same pixels, and this is legitimate because the benchmark runs on the GUI thread and nothing replaces a thumbnail during the floor's pass.

The scaling floor needs the target size after the constructor has finished, so fitted becomes a member. The present loop computes it anew for every cell, although it depends only on PlayerWidth and PlayerVideoHeight and not on i. Computing it once before the loop gives the same values. A player width of 160 gives a height of 160 * 3 / 4 = 120, and with a PlayerVideoHeight of 100 the result is 160 by 100, exactly as the present lines pass it to Scale.

The grid itself is now needed by three benchmarks. A static Grid in each function would build the list of 10000 videos three times and leave three frames open. SharedGrid holds the one static instance and keeps the display check in front of it, since the constructor creates windows. Without a display it marks the benchmark as skipped and returns null, and each caller then returns at once, so the "no display" error still appears for GridRepaint and also for the two new names.

Sharing means that one benchmark can leave its state to another. GridReselect therefore deselects the shown cells after its run, which matters when repetitions or interleaving change the order. The new thumbnails from GridRescale can stay, because they have the same content. The last timed paint of GridRescale has already scaled them and composed the cells, so the next GridRepaint finds both kept from its first iteration on.

One limit remains in the selection case. The constructor makes index 3 current, and the control has a separate look for the current cell, so that cell probably keeps its look whatever its selected flag says. It would then be blitted from the kept bitmap while the others are composed. I accept this, because a real selection change behaves the same way, and the cells counter continues to mean the number of visible cells in all three benchmarks.

There is no assertion to write here, but the figures can be checked for sense. The ours_us counter of GridReselect should lie above that of GridRepaint, and GridRescale should lie above both, since each does the work of the one before it and more. If GridRescale came out level with GridRepaint, the replaced thumbnails would not be reaching the cache. GridRepaint keeps its name, its unit, its minimum time of 2.0 seconds, its floor and its counter, so its figures stay comparable with earlier runs.

@@ -1,5 +1,7 @@
 // The video grid's repaint with 10k videos (a list that large makes every per-item step of a paint
-// show) against blitting the visible cells' pictures alone; and a snapshot at a position of a long
+// show): of unchanged cells and of cells whose selection changed, against blitting the visible cells'
+// pictures alone, and of cells with new thumbnails, against scaling and blitting those; and a
+// snapshot at a position of a long
 // H.264 clip against `ffmpeg -ss T -i clip -frames:v 1 out.jpg`, run alternately.
 #include <cstdlib>
 #include <memory>
@@ -26,8 +28,9 @@
 constexpr int kVideos = 10000;
 const wxSize kClient(1100, 800);
 
-// Everything is built in the constructor, so neither timed side pays for it. The control is a
-// child window of the frame, which is why destroying the frame is enough.
+// The windows, the list and the floor's scaled pictures are built in the constructor, so neither
+// timed side pays for them. The control is a child window of the frame, which is why destroying the
+// frame is enough.
 struct Grid
 {
     Grid()
@@ -38,7 +41,7 @@
         grid->SetSize(kClient);
         const VideoGridGeometry& geometry = grid->GetGeometry();
         // Thumbnails as the library makes them (320 wide); only the visible cells need one.
-        wxImage picture(320, 240);
+        picture.Create(320, 240);
         unsigned char* data = picture.GetData();
         // Gives a varied, repeatable pattern instead of a flat colour: byte 36 is 252 % 251 = 1.
         for (int i = 0; i < 320 * 240 * 3; ++i)
@@ -50,18 +53,21 @@
             CIVideo* video = new CIVideo(wxString::Format(wxT("/media/card/VIDEO/MOV_%05d.AVI"), i));
             // Durations cycle from 5 to 604, so neighbouring cells have different values to show.
             video->duration = 5 + i % 600;
-            if (i < visible)
+            if (i < visible) {
                 video->SetThumbnail(new wxImage(picture));
+                shown.push_back(video);
+            }
             list.AddUnique(video, true);
         }
         list.SetCurrentIndex(3);
         grid->SetContentNode(&list);
+        // Keeps the 4:3 shape, so a width of 160 gives a height of 120. The cap limits the height
+        // alone and leaves the width as it is.
+        fitted = wxSize(geometry.PlayerWidth(),
+                        std::min(geometry.PlayerWidth() * 3 / 4, geometry.PlayerVideoHeight()));
         // The floor: the same cells' pictures, already scaled, blitted where the grid puts them.
         for (int i = 0; i < visible; ++i) {
-            // Keeps the 4:3 shape, so a width of 160 gives a height of 120. The cap below limits
-            // the height alone and leaves the width as it is.
-            const wxSize fitted(geometry.PlayerWidth(), geometry.PlayerWidth() * 3 / 4);
-            pictures.emplace_back(picture.Scale(fitted.x, std::min(fitted.y, geometry.PlayerVideoHeight())));
+            pictures.emplace_back(picture.Scale(fitted.x, fitted.y));
             const wxRect cell = geometry.CellRect(i, kClient.x);
             // Centres the picture in the cell less its bottom 50 pixels: a 120 high picture in a
             // 200 high cell starts (200 - 50 - 120) / 2 = 15 pixels down.
@@ -71,39 +77,120 @@
         canvas = wxBitmap(kClient.x, kClient.y, 24);
     }
     ~Grid() { frame->Destroy(); }
+
+    void SelectShown(bool selected)
+    {
+        for (CIVideo* video : shown)
+            video->selected = selected;
+    }
+    // Each copy has pixels of its own. The grid reuses a scaled picture only for the very thumbnail
+    // it was made from, so the next paint has to scale every visible one.
+    void RenewThumbnails()
+    {
+        for (CIVideo* video : shown) {
+            video->UnloadThumbnail();
+            video->SetThumbnail(new wxImage(picture.Copy()));
+        }
+    }
+    // Both floors clear the whole canvas, so they write the background between the pictures too.
+    static void ClearCanvas(wxDC& dc)
+    {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+    }
+    void BlitPictures(wxDC& dc) const
+    {
+        ClearCanvas(dc);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            dc.DrawBitmap(pictures[i], places[i], false);
+    }
+    // Reads the thumbnails the grid reads, at the quality the grid scales with.
+    void ScalePictures(wxDC& dc) const
+    {
+        ClearCanvas(dc);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const wxImage* thumbnail = shown[i]->ThumbnailForPaint();
+            const wxBitmap scaled(thumbnail->Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_BILINEAR));
+            dc.DrawBitmap(scaled, places[i], false);
+        }
+    }
+
     wxFrame* frame;
     ThumbnailVideoControl* grid;
     ContentItemList list;
     std::vector<wxBitmap> pictures;
     std::vector<wxPoint> places;
+    // The videos of the visible cells; the list holds them.
+    std::vector<CIVideo*> shown;
+    wxImage picture;
+    wxSize fitted;
     wxBitmap canvas;
 };
 
-void GridRepaint(benchmark::State& state)
+// The grid all the repaints use; null without a display, the benchmark then being marked as skipped.
+Grid* SharedGrid(benchmark::State& state)
 {
     // Must come before the static Grid, whose constructor creates windows and so needs a working
     // toolkit.
     if (!GetGuiToolkit().ready) {
         state.SkipWithError("no display");
-        return;
-    }
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count, and the list of 10000 videos should be built once.
+        return nullptr;
+    }
+    // Static, because the benchmark library may call each benchmark several times while it settles
+    // the iteration count, and the list of 10000 videos should be built once for all of them.
     static Grid grid;
-    wxMemoryDC dc(grid.canvas);
-    RunAlternating(
-        state, [&] { grid.grid->DrawCells(dc); },
+    return &grid;
+}
+
+// Nothing changed since the last paint: the grid blits the cells it kept.
+void GridRepaint(benchmark::State& state)
+{
+    Grid* grid = SharedGrid(state);
+    if (!grid)
+        return;
+    wxMemoryDC dc(grid->canvas);
+    RunAlternating(
+        state, [&] { grid->grid->DrawCells(dc); }, [&] { grid->BlitPictures(dc); });
+    state.counters["cells"] = static_cast<double>(grid->pictures.size());
+}
+BENCHMARK(GridRepaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The visible cells were selected: they are composed again from thumbnails scaled before.
+void GridReselect(benchmark::State& state)
+{
+    Grid* grid = SharedGrid(state);
+    if (!grid)
+        return;
+    wxMemoryDC dc(grid->canvas);
+    RunAlternating(
+        state,
         [&] {
-            // The floor also clears the whole canvas, so it writes the background between the
-            // pictures too.
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            for (size_t i = 0; i < grid.pictures.size(); ++i)
-                dc.DrawBitmap(grid.pictures[i], grid.places[i], false);
-        });
-    state.counters["cells"] = static_cast<double>(grid.pictures.size());
-}
-BENCHMARK(GridRepaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+            // The untimed paint leaves the cells kept unselected, so every timed paint composes the
+            // same look; the best time of alternating looks would be that of the cheaper one.
+            grid->SelectShown(false);
+            grid->grid->DrawCells(dc);
+            grid->SelectShown(true);
+        },
+        [&] { grid->grid->DrawCells(dc); }, [&] { grid->BlitPictures(dc); });
+    // The other repaints share the grid and start from unselected cells.
+    grid->SelectShown(false);
+    state.counters["cells"] = static_cast<double>(grid->pictures.size());
+}
+BENCHMARK(GridReselect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The visible cells got new thumbnails: they are scaled and the cells composed again.
+void GridRescale(benchmark::State& state)
+{
+    Grid* grid = SharedGrid(state);
+    if (!grid)
+        return;
+    wxMemoryDC dc(grid->canvas);
+    RunAlternating(
+        state, [&] { grid->RenewThumbnails(); }, [&] { grid->grid->DrawCells(dc); },
+        [&] { grid->ScalePictures(dc); });
+    state.counters["cells"] = static_cast<double>(grid->pictures.size());
+}
+BENCHMARK(GridRescale)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 struct LongClip
 {
